The folder listing benchmark reports paging through the big folder as one total for the bare requests and one for FileState. That total cannot tell a fixed extra cost per page from one that grows as the list fills, and growth is what a user scrolling deep into a folder would feel. For folders of at least four pages, please also print the mean time per page in each quarter of the folder, for both ways of paging, with the difference between them. Take each page's best time over the repetitions. The existing figures should keep their meaning.

The paging part of this benchmark runs two loops over the same folder. pageBare asks NasFS::fileGet for one page after another and keeps only counts, and pageState drives a FileState with reload(0) followed by loadMore until noMore is raised. Each loop is wrapped in bench::bestMs, so the only time that comes out is the time of a whole run, stored in the ms field of Paged.

That total hides what matters most about load-more. FileState sorts each new page and merges it into the list it already holds, then publishes the list at the end of the fetch. Any of that work may depend on how many entries are already loaded. A cost that depends on the loaded count is small at the top of the folder and largest at the end, but a single total averages the two together.

A worked example shows the ambiguity. The numbers are invented for the arithmetic and are not measurements. With 10,000 entries and pages of 30 there are 334 pages. Suppose FileState adds a flat 0.2 ms to every page: the total rises by 66.8 ms. Now suppose the extra grows evenly from nothing on the first page to 0.4 ms on the last: the total again rises by 66.8 ms. Today the row for FileState load-more prints the same figure in both cases, although the second case is the one that needs attention.

With means by quarter, the two cases separate. The flat extra gives a difference of 0.200 in all four columns. The growing extra gives about 0.049, 0.150, 0.250 and 0.350. A reader sees the slope at once, and can compare it between two builds without plotting hundreds of points.

I choose quarters over a line per page, because 334 lines would drown a small table, and over first page against last page, because two single pages are noisy and the last one is usually short. Four means are enough to distinguish a flat cost from a growing one, and they fit the label and number columns that the table already uses.

The times have to be taken inside the coroutines, since main only sees the start and the end of a run. In pageBare the interval goes from just before NasFS::fileGet to the moment the answer is there. In pageState it goes from just before reload or loadMore to the completion of that task, so it includes whatever FileState does with the page before it finishes. Subtracting the first from the second leaves roughly FileState's own share, which is why the difference gets its own row. It is an estimate from separate runs, so small negative values are possible and I leave them as they are instead of clamping them to zero.

For repetitions I keep the least time per page, in the spirit of the best-of figures around it. If one page takes 1.4, 0.9 and 1.1 ms in three runs, 0.9 is kept. This filters out a scheduling hiccup that hits one page in one run, which a mean over runs would spread into its quarter. The consequence is that the kept page times can come from different runs, so their sum need not equal the best whole-run time. The header comment therefore says that the best is taken page by page.

The recording belongs in a small class that holds the best times and computes the means. The two coroutines receive it through an optional pointer that defaults to null. The warm-up run and the run that supplies the bare counts pass nothing, so they do not enter the page times. That matters for fairness: if the counting run were recorded too, the bare side would get one more chance at a low time than FileState. With the pointer, both sides are recorded only inside their bestMs calls with the same repetition count.

A pointer parameter in a coroutine needs some care about lifetime. The object must outlive the task, exactly as the FileState reference already must. Here it does, because the times live in the Paged values that main owns and await does not return until the coroutine is done. The bare side has one more ordering to respect: bare is assigned as a whole from the counting run, which would overwrite recorded times. That assignment comes before the timed runs, so nothing is lost.

pageState currently treats the first page separately from the while loop. If I kept that shape, the clock reading and the recording would appear twice. A single loop over the page number, with reload(0) for page zero and loadMore afterwards, needs them once. The behaviour stays the same: the first reload always happens, noMore is checked before every later page, and each page is awaited before the next is asked for.

The quarter bounds are the page count times the quarter number, divided by four in integers. For 334 pages they are 0, 83, 167, 250 and 334, so the quarters hold 83, 84, 83 and 84 pages. For five pages the bounds are 0, 1, 2, 3 and 5, and the last quarter holds two. Every page falls into exactly one quarter, and with four or more pages no quarter is empty.

Below four pages some quarter would be empty and its mean would divide by zero. Printing a zero there would look like a measurement, so the block is left out instead. With 50 entries, for instance, there are two pages, and the output is what it is now. The check looks at both sides separately, because each loop decides for itself when it has reached the end, and a failed answer ends the bare loop early.

The effect on the existing figures should be negligible. Each page gains two reads of the steady clock and one comparison or append, which is tiny next to an HTTP request over loopback, and both sides carry the same addition. The rows for requests, entries and ms keep their text and their order, and the quarters come after the reload rows and before the sort line, so anyone reading the table from the top finds the familiar part unchanged.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A default run should show four columns on three rows, with the third row equal to the second minus the first up to rounding. A run with 90 entries should still show them, since three full pages and the empty one that ends the bare loop make four, provided FileState also needs that empty page, which is probably so because only a short page ends its list. A run with 50 entries should leave them out.

@@ -5,6 +5,9 @@
 //    against the same pages fetched bare with NasFS::fileGet one after another: requests and
 //    time. Then a reload of every page held: FileState asks for at most four at once, the bare
 //    loop one at a time.
+//    The paging runs are also timed page by page, with the best of the repetitions kept for each
+//    page, and shown as the mean per page in each quarter of the folder: a cost of FileState that
+//    grows with the entries already held shows as a difference that rises from quarter to quarter.
 // 2. Sorting the 10,000 loaded entries again by name (FileState::reloadFinished on keys made
 //    once per entry) against std::sort on the names alone, with the kit's name comparison and
 //    with plain QString order.
@@ -38,9 +41,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,22 +103,78 @@
     return true;
 }
 
+// The least time each page took, by page number, over the runs that were handed this object. The
+// total of a run cannot tell a cost that every page has from one that grows with the entries
+// already held; the means by quarter of the folder can.
+class PageTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::size_t quarters = 4;
+    using Means = std::array<double, quarters>;
+
+    // Notes that the page asked for at `asked` is there now. Each run notes its pages in order
+    // from 0; a later run's time replaces an earlier one only when it is shorter.
+    void note(std::size_t page, SteadyClock::time_point asked)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+        if (page < best_.size()) {
+            best_[page] = std::min(best_[page], ms);
+        } else {
+            best_.push_back(ms);
+        }
+    }
+
+    // With fewer pages than quarters, some quarter would have no page to take a mean of.
+    bool fillsQuarters() const { return best_.size() >= quarters; }
+
+    // The mean time of a page in each quarter; only when fillsQuarters(). 334 pages are split
+    // into 83, 84, 83 and 84.
+    Means quarterMeans() const
+    {
+        Means means {};
+        for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+            const std::size_t first = best_.size() * quarter / quarters;
+            const std::size_t end = best_.size() * (quarter + 1) / quarters;
+            double sum = 0;
+            for (std::size_t page = first; page < end; ++page) {
+                sum += best_[page];
+            }
+            means[quarter] = sum / static_cast<double>(end - first);
+        }
+        return means;
+    }
+
+private:
+    std::vector<double> best_;
+};
+
+void printQuarters(const char* label, const PageTimes::Means& means)
+{
+    std::printf("  %-46s %9.3f %9.3f %9.3f %9.3f\n", label, means[0], means[1], means[2], means[3]);
+}
+
 // The coroutines fill in requests and entries, while ms is set by main, which times whole runs
-// from outside.
+// from outside. pageTimes is filled only by the runs that main hands it to.
 struct Paged {
     double ms = 0;
     int requests = 0;
     int entries = 0;
+    PageTimes pageTimes;
 };
 
 // The baseline for paging: one request at a time with nothing kept but the counts. The path is
-// taken by value so that the coroutine has its own copy while it is suspended.
-QCoro::Task<Paged> pageBare(QString path, int pageSize)
+// taken by value so that the coroutine has its own copy while it is suspended. The times, when
+// given, must outlive the task.
+QCoro::Task<Paged> pageBare(QString path, int pageSize, PageTimes* times = nullptr)
 {
     Paged paged;
     for (int page = 0;; ++page) {
+        const auto asked = PageTimes::SteadyClock::now();
         auto fetching = NasFS::fileGet(path, pageSize, page);
         const auto answer = co_await std::move(fetching);
+        if (times != nullptr) {
+            times->note(static_cast<std::size_t>(page), asked);
+        }
         ++paged.requests;
         paged.entries += static_cast<int>(answer.data.size());
         // A short page marks the end, so 10,000 entries take 334 requests, the last bringing 10.
@@ -141,14 +204,17 @@
 
 // Pages a state in the way a scrolling user would, waiting for each page before asking for the
 // next. The state is taken by reference and must outlive the task. The loop ends when the state
-// itself raises noMore.
-QCoro::Task<int> pageState(FileState& state)
-{
-    auto first = state.reload(0);
-    co_await std::move(first);
-    while (!state.noMore.value()) {
-        auto more = state.loadMore();
-        co_await std::move(more);
+// itself raises noMore. The times, when given, must outlive the task as well; a page's time ends
+// when the state has finished with the page, not when the answer arrives.
+QCoro::Task<int> pageState(FileState& state, PageTimes* times = nullptr)
+{
+    for (std::size_t page = 0; page == 0 || !state.noMore.value(); ++page) {
+        const auto asked = PageTimes::SteadyClock::now();
+        auto fetching = page == 0 ? state.reload(0) : state.loadMore();
+        co_await std::move(fetching);
+        if (times != nullptr) {
+            times->note(page, asked);
+        }
     }
     co_return static_cast<int>(state.items.size());
 }
@@ -210,9 +276,10 @@
         // Warm both paths once (connections, the device's listing of the folder).
         await(pageBare(path, pageSize));
 
-        // This run supplies the counts, and the repeated runs on the next line supply the time.
+        // This run supplies the counts, and the repeated runs on the next line supply the times.
+        // It does not note its pages, so that both ways of paging get the same number of tries.
         bare = await(pageBare(path, pageSize));
-        bare.ms = bench::bestMs(repetitions, [&] { await(pageBare(path, pageSize)); });
+        bare.ms = bench::bestMs(repetitions, [&] { await(pageBare(path, pageSize, &bare.pageTimes)); });
 
         FileSdk::Services services;
         services.usbModel = std::make_shared<UsbModel>();
@@ -229,7 +296,7 @@
             // difference. The bare loops count their own calls.
             const std::size_t before = device.requestCount();
             kept = std::make_unique<FileState>(path, pageSize, listing);
-            state.entries = await(pageState(*kept));
+            state.entries = await(pageState(*kept, &state.pageTimes));
             state.requests = static_cast<int>(device.requestCount() - before);
         });
 
@@ -307,6 +374,21 @@
         bareReload.ms);
     std::printf("  %-46s %9d %9d %9.1f\n", "reload every page, FileState (4 at once)", stateReload.requests,
         stateReload.entries, stateReload.ms);
+    // Left out for a folder of fewer than four pages. The difference is what FileState adds to the
+    // bare request; it comes from separate runs, so noise can make it slightly negative.
+    if (bare.pageTimes.fillsQuarters() && state.pageTimes.fillsQuarters()) {
+        const PageTimes::Means bareMeans = bare.pageTimes.quarterMeans();
+        const PageTimes::Means stateMeans = state.pageTimes.quarterMeans();
+        PageTimes::Means difference {};
+        for (std::size_t quarter = 0; quarter < PageTimes::quarters; ++quarter) {
+            difference[quarter] = stateMeans[quarter] - bareMeans[quarter];
+        }
+        std::printf("  %-46s %9s %9s %9s %9s\n", "ms per page, by quarter of the folder", "first", "second", "third",
+            "last");
+        printQuarters("bare NasFS::fileGet", bareMeans);
+        printQuarters("FileState load-more", stateMeans);
+        printQuarters("difference", difference);
+    }
     std::printf("  sort %d entries by name: FileState (keys made once) %.2f ms, std::sort of the names with "
                 "FileSortUtil %.2f ms, with QString order %.2f ms\n",
         stateReload.entries, resortMs, sortNamesKitMs, sortNamesPlainMs);
